The startup tests cover starts that share one data folder, but they have no case for two copies that run on separate data folders at the same time. If the program treated every running copy on the machine as the same one, the suite would not notice, and a member with a second profile could not open it. Please cover this: a start on another data folder shows its own window, later starts reach the copy on their own folder, and ending one copy leaves the other running and answering. The existing cases should stay as they are.

The helpers of tst_Startup know one profile only. startCopy derives HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME from m_home->path(), and dataFolder() appends its fixed suffix to the same path. A test can vary the temporary folder and the display of a copy, but it cannot vary the folders that the copy keeps its data in. Whatever a test starts therefore shares one data folder with everything else that the test starts.

That leaves half of the single-copy rule without a check. The slot startWithAnotherTmpdirFindsTheRunningCopy is about a difference that must not separate two starts. Nothing in the helpers allows the opposite case, a difference that must separate them. If the program used one machine-wide name for its lock or its socket, every start made through the present helpers would still behave as expected, because there is only one profile to confuse.

The program is probably right already. handOverAcknowledged connects to a socket file below dataFolder(), so the place where a start looks for a running copy belongs to the data folder. The lock file probably sits beside it for the same reason. What I want is a test that fails if either of them ever moves to a shared place, and no change to the program is needed for that.

The smallest way to get there is an optional home folder on the helpers. startCopy, runSecondStart, handOverAcknowledged and dataFolder each take a trailing home parameter that defaults to an empty QString, and homeFolder() turns an empty value into m_home->path(). This is the convention that tmpdir and display already follow, where an empty string means the usual setting. Because the parameter comes last and has a default, the calls that exist today compile unchanged and get the same folders.

One alternative is to replace m_home in the middle of a test. I reject it because dataFolder() would then silently mean a different folder before and after the replacement, and a test that checks two copies in turn would have to keep switching back. Another is a second QTemporaryDir member, but it would need its own creation and deletion for the sake of two tests. A subfolder of m_home is removed together with m_home and needs no extra cleaning up.

I also consider changing XDG_DATA_HOME alone for the second copy. That would isolate the data folder as the only difference, but the two running copies would share their cache and configuration folders. They could then disturb each other in ways that have nothing to do with the single-copy rule. Moving all four variables together models a separate profile and keeps the test about whether the copies find each other.

Take a temporary home of /tmp/tst_startup-abc123 as an example. Today startCopy() sets HOME to that path and XDG_DATA_HOME to /tmp/tst_startup-abc123/data, and there is no argument that gives anything else. With the home parameter, startCopy() still sets exactly those values, while startCopy(QString(), QString(), "/tmp/tst_startup-abc123/other") sets HOME to the other folder and XDG_DATA_HOME to /tmp/tst_startup-abc123/other/data. dataFolder() called with the same home gives the matching folder, so the test looks where that copy writes.

The socket path deserves a check, because a Unix domain socket address on Linux holds only about 108 bytes. With the example home, the socket file of the other copy has a path of 65 characters, which leaves ample room. A very long TMPDIR for the test run itself could come closer to the limit, but the extra folder adds only six characters to what the existing cases use. I keep the folder name short for this reason.

The first new case starts one copy, waits for its window, and then starts another on the other home. The second copy has to print "MainWidget: shown" and both processes have to be in the Running state. Under a machine-wide identity, the second copy would hand over and leave instead. waitForOutput returns early when a process has ended, so that failure would show up without waiting the full 60000 ms.

The case then makes a real second start on each folder through runSecondStart, which must return 0 each time. After the start on the other home, the other copy reports that it was brought forward and the first copy does not. After the start on the usual home, each copy's output holds the message exactly once. The exact count matters, because a mere contains() check on the first copy could not tell its own message from a stray one that arrived late.

A direct hand-over through handOverAcknowledged with the other home closes the first case. It must be acknowledged, and it takes the other copy's count from 1 to 2 while the first copy stays at 1. I wait for the 2 with QTRY_COMPARE_WITH_TIMEOUT, because the acknowledgement may arrive before the message has been printed and read. The message text is the one that the helper is already given elsewhere, and it is passed through as it stands.

The second new case is about leaving. With two copies up, the copy on the usual home receives SIGTERM and must exit normally with code 0. Its lock file must be gone, while the other copy's lock file is still there and that copy is still running. This catches an exit that cleans up more than its own files, which the first case cannot show because neither of its two running copies ends in it.

Next, a new start on the folder that has just become free must show its own window, even though a copy is still running elsewhere. The remaining copy must not have been brought forward by that start, and it must then acknowledge a hand-over addressed to its own folder. The new copy's output must not contain the message. Together these checks show that a released folder can be used again without disturbing the copy that stayed.

Both copies talk to the same FakeService, which is safe because it answers from a thread of its own and closes the connection after each response. Neither case looks at recorded requests, so it does not matter which copy sent one. I deliberately leave out a comparison of file contents between the folders, since a running copy may write to its own data at any time and such a check could fail for unrelated reasons. The added cost is a few more program starts per run, which I accept for a rule that has no other coverage in these helpers.

@@ -29,18 +29,24 @@
     void lostDisplayStoresWhatTheExitKeeps();
     void startWhileTheRunningCopyEndsTakesItsPlace();
     void startWithAnotherTmpdirFindsTheRunningCopy();
+    void startWithAnotherDataFolderShowsItsOwnWindow();
+    void endedCopyLeavesTheOneOnAnotherDataFolderRunning();
     void backupOnlyIsRestoredAndReported();
     void unreadableDatabaseStillShowsWindow();
     void newProfileGetsTheAudioRegistryWithoutAPlay();
 
 private:
-    QProcess *startCopy(const QString &tmpdir = QString(), const QString &display = QString());
+    // An empty home, here and below, stands for the test's usual one; any
+    // other gives the copy data, config and cache folders of its own.
+    QProcess *startCopy(const QString &tmpdir = QString(), const QString &display = QString(),
+                        const QString &home = QString());
     bool waitForOutput(QProcess *process, const QByteArray &text, int timeoutMs);
-    // Sends message to the running copy as a second start does, and says
-    // whether it was acknowledged.
-    bool handOverAcknowledged(const QByteArray &message);
-    int runSecondStart(qint64 *elapsedMs, const QString &tmpdir = QString());
-    QString dataFolder() const { return m_home->path() + "/data/sonviplayer"; }
+    // Sends message to the copy running on home's data folder as a second
+    // start does, and says whether it was acknowledged.
+    bool handOverAcknowledged(const QByteArray &message, const QString &home = QString());
+    int runSecondStart(qint64 *elapsedMs, const QString &tmpdir = QString(), const QString &home = QString());
+    QString homeFolder(const QString &home) const { return home.isEmpty() ? m_home->path() : home; }
+    QString dataFolder(const QString &home = QString()) const { return homeFolder(home) + "/data/sonviplayer"; }
     QStringList snapshot() const;
 
     QTemporaryDir *m_home = nullptr;
@@ -75,14 +81,15 @@
     m_home = nullptr;
 }
 
-QProcess *tst_Startup::startCopy(const QString &tmpdir, const QString &display)
+QProcess *tst_Startup::startCopy(const QString &tmpdir, const QString &display, const QString &home)
 {
     auto *process = new QProcess;
+    const QString base = homeFolder(home);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", m_home->path());
-    env.insert("XDG_DATA_HOME", m_home->path() + "/data");
-    env.insert("XDG_CONFIG_HOME", m_home->path() + "/config");
-    env.insert("XDG_CACHE_HOME", m_home->path() + "/cache");
+    env.insert("HOME", base);
+    env.insert("XDG_DATA_HOME", base + "/data");
+    env.insert("XDG_CONFIG_HOME", base + "/config");
+    env.insert("XDG_CACHE_HOME", base + "/cache");
     if (display.isEmpty()) {
         env.insert("QT_QPA_PLATFORM", "offscreen");
     } else {
@@ -113,11 +120,11 @@
     return true;
 }
 
-int tst_Startup::runSecondStart(qint64 *elapsedMs, const QString &tmpdir)
+int tst_Startup::runSecondStart(qint64 *elapsedMs, const QString &tmpdir, const QString &home)
 {
     QElapsedTimer timer;
     timer.start();
-    QProcess *second = startCopy(tmpdir);
+    QProcess *second = startCopy(tmpdir, QString(), home);
     if (!second->waitForFinished(60000))
         return -1;
     *elapsedMs = timer.elapsed();
@@ -167,10 +174,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_output.value(first).count("MainWidget: brought forward by another start"), 2, 30000);
 }
 
-bool tst_Startup::handOverAcknowledged(const QByteArray &message)
+bool tst_Startup::handOverAcknowledged(const QByteArray &message, const QString &home)
 {
     QLocalSocket socket;
-    socket.connectToServer(dataFolder() + "/sonviplayer.socket");
+    socket.connectToServer(dataFolder(home) + "/sonviplayer.socket");
     if (!socket.waitForConnected(15000))
         return false;
     // A 32-bit big-endian length, then the text.
@@ -335,6 +342,66 @@
     QCOMPARE(first->state(), QProcess::Running);
 }
 
+// The data folder is what makes two starts the same: a start on another one
+// shows its own window beside the running copy, and later starts reach the
+// copy on their own folder.
+void tst_Startup::startWithAnotherDataFolderShowsItsOwnWindow()
+{
+    const QByteArray broughtForward("MainWidget: brought forward by another start");
+    const QString otherHome = m_home->path() + "/other";
+    QVERIFY(QDir().mkpath(otherHome));
+    QProcess *first = startCopy();
+    QVERIFY(waitForOutput(first, "MainWidget: shown", 60000));
+    QProcess *other = startCopy(QString(), QString(), otherHome);
+    QVERIFY(waitForOutput(other, "MainWidget: shown", 60000));
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(other->state(), QProcess::Running);
+
+    qint64 elapsed = 0;
+    QCOMPARE(runSecondStart(&elapsed, QString(), otherHome), 0);
+    QVERIFY(waitForOutput(other, broughtForward, 60000));
+    QVERIFY(!m_output.value(first).contains(broughtForward));
+
+    QCOMPARE(runSecondStart(&elapsed), 0);
+    QVERIFY(waitForOutput(first, broughtForward, 60000));
+    QCOMPARE(m_output.value(first).count(broughtForward), 1);
+    QCOMPARE(m_output.value(other).count(broughtForward), 1);
+
+    QVERIFY(handOverAcknowledged("bzxbb_hjtppj_dzcw", otherHome));
+    QTRY_COMPARE_WITH_TIMEOUT(m_output.value(other).count(broughtForward), 2, 30000);
+    QCOMPARE(m_output.value(first).count(broughtForward), 1);
+}
+
+// A copy that ends releases its own data folder and no other: the copy on
+// another folder keeps its lock and goes on answering, and the folder left
+// free takes a new copy.
+void tst_Startup::endedCopyLeavesTheOneOnAnotherDataFolderRunning()
+{
+    const QByteArray broughtForward("MainWidget: brought forward by another start");
+    const QString otherHome = m_home->path() + "/other";
+    QVERIFY(QDir().mkpath(otherHome));
+    QProcess *first = startCopy();
+    QVERIFY(waitForOutput(first, "MainWidget: shown", 60000));
+    QProcess *other = startCopy(QString(), QString(), otherHome);
+    QVERIFY(waitForOutput(other, "MainWidget: shown", 60000));
+
+    ::kill(pid_t(first->processId()), SIGTERM);
+    QVERIFY(first->waitForFinished(30000));
+    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first->exitCode(), 0);
+    QVERIFY(!QFile::exists(dataFolder() + "/sonviplayer.lock"));
+    QVERIFY(QFile::exists(dataFolder(otherHome) + "/sonviplayer.lock"));
+    QCOMPARE(other->state(), QProcess::Running);
+
+    QProcess *next = startCopy();
+    QVERIFY(waitForOutput(next, "MainWidget: shown", 60000));
+    QVERIFY(!m_output.value(other).contains(broughtForward));
+    QVERIFY(handOverAcknowledged("bzxbb_hjtppj_dzcw", otherHome));
+    QTRY_COMPARE_WITH_TIMEOUT(m_output.value(other).count(broughtForward), 1, 30000);
+    QVERIFY(!m_output.value(next).contains(broughtForward));
+    QCOMPARE(next->state(), QProcess::Running);
+}
+
 void tst_Startup::backupOnlyIsRestoredAndReported()
 {
     // Make a database and its backup with a first run, then lose the database.
